When GenerateNodeTab rebuilds NODETAB, some of a member's boards can end up not listed under that member, and nobody is told. This happens when two active members hold the same board number, because the later member takes it. It also happens when a board number lies outside the rows of the table. The function returns true in both cases, so the user generates batches from a table that silently differs from the boards. After a successful rebuild, please give the user one readable warning that names these boards, their members and the reason. The table contents and the result must stay as they are.

GenerateNodeTab empties NODETAB, inserts one row per number from 0 to maxBoardNumber, and then goes through the active members. For each member it collects the board numbers of KRMB and runs an UPDATE that sets NodeCount on the row with that BRQ. The assignment is a plain overwrite. Nothing looks at what the row held before, and nothing looks at whether the statement found a row at all. After the last member the transaction is committed and the function returns true.

Two kinds of board get lost that way. If two active members hold the same number, the second UPDATE replaces the NodeCount of the first, so the earlier member's board is no longer in the table under its own member. If a number is above maxBoardNumber, the UPDATE matches no row. The comment above the INSERT loop already states that such a board gets no owner, but the user does not learn it.

The second case is easy to reach. The member generation passes 127 or 511 as the limit, depending on the version, so a board number that is fine in one network is outside the table in another. The first case is an ordinary data mistake, because each node folder has its own KRMB and the members' board numbers meet in this function. That makes GenerateNodeTab the natural place to notice both, since it handles the board numbers of the active members together.

Take members 1 and 2, both active and in that order, both with a board 7, and maxBoardNumber 127. Today row 7 first gets NodeCount 1 and then NodeCount 2, the function returns true, and fb receives nothing about it. With the change row 7 still ends with NodeCount 2 and the result is still true. In addition fb holds a warning with the line "Baugruppe 7 (1): Nummer ist in NODETAB einem anderen Knoten zugeordnet: 2", as it reads in German.

Now take a member 3 with a board 200 under the same limit. Today the UPDATE for BRQ 200 changes no row, and the call looks like a complete success. With the change the warning contains "Baugruppe 200 (3): Nummer liegt ausserhalb des Bereichs von NODETAB: 0-127". The range is part of the text, because the limit depends on the caller and the user cannot guess it from the board number alone.

For the detection I could use the return value of Exec, which is the number of rows changed. A 0 would reveal a number without a row, but an overwritten owner also counts as one changed row, so the duplicate would stay hidden. Reading the row before each UPDATE would reveal the duplicate, but it costs a query per board. It would also name an intermediate owner when three members share a number. I therefore record which members claim each number and evaluate the claims once all members have been read.

The record is a QMap from board number to the list of claiming members, so the findings come out in ascending board order without a separate sort. The last member of a list must be the one that the table really ends up with. If members 1, 2 and 3 all hold board 7, the lines for 1 and 2 both name 3 as the owner, which is what row 7 contains at the end.

A member that claims the same number twice must not conflict with itself. AddClaim removes an earlier mention of the member before it appends the new one, so each member occurs once per number. Appending again, instead of skipping a member that is already in the list, matters for a sequence such as 1, 2, 1. The last UPDATE then belongs to member 1, and member 1 is also the last in the list.

A member whose folder cannot be read reaches the existing continue before any claim is recorded. It still gets its own error message and takes no part in the comparison. That is right, because its board numbers are unknown and its UPDATE statements do not run either. Rows with a NULL board number do not get into the claims, since the SELECT already leaves them out. A negative number matches no row just as a too high one does, so the range test checks both ends.

The message should be a warning and not an error. The table is valid under the rule that the later member wins, and the generation can go on. Returning false would be worse, because the network generation and the member generation both test the result, so a duplicate number would take them down the path for a failed rebuild. A caller that looks at HasErrors should see no difference either, which also speaks for the Warning kind.

All findings go into one notice. A window that shows each notice at once would otherwise open one box per board, and a node folder that was copied to a second member can easily produce hundreds of findings. For the same reason the list stops after 20 lines and closes with a line that gives the number of remaining entries. With exactly 20 findings that closing line does not appear, and with 21 it reports 1. Feedback::List would also show lines together, but it is described as an error list and falls apart into separate notices when no list handler is set.

The warning is given after tx.Commit. If the rebuild fails before that, the transaction is rolled back and NODETAB keeps its previous rows, so lines about owners in the new table would be false. In that case the user gets only the messages that exist today. The text is composed from translated parts and numbers, so I pass false for the translate argument, because the finished text cannot be found in the language table. The new German phrases probably still need their entries there, and until then the English interface will presumably show them in German.

The wording "Baugruppe 7 (3): " followed by the reason already exists in NameBoard, which puts it into ctx.Skipped. GenerateNodeTab has no TSectionContext, so I move the composition of that line into BoardLine and let NameBoard call it. The text in Skipped remains exactly the same, and the user sees boards named in one form in both places. The comment above the INSERT loop needs a small addition, since a number without a row is no longer passed over silently.

A test should build two active members with a common board number, then check that the row still belongs to the later member, that the result is true, and that there is exactly one notice of kind Warning naming the earlier member. A second case should use a board number above the limit, and a third one three members with the same number, both earlier ones pointing to the last. A network without overlaps should produce no notice at all. Finally, 20 and 21 findings pin down the boundary of the shortened list.

@@ -19,6 +19,7 @@
 #include "platform/store/StoreError.h"
 
 #include <QHash>
+#include <QMap>
 #include <algorithm>
 
 namespace cordavo {
@@ -28,6 +29,10 @@
 // The hunt number takes one byte per digit and starts at byte 6 of an 18-byte entry, so bytes 6 to
 // 17 hold at most twelve digits.
 constexpr int kMaxHuntDigits = 12;
+
+// The warning about the rebuilt NODETAB names at most this many boards and counts the rest. A node
+// folder copied to a second member would otherwise fill a message with hundreds of lines.
+constexpr int kMaxNamedBoards = 20;
 
 // A NULL column and a column of blanks both come out as an empty string, so the isEmpty tests
 // further down cover both.
@@ -109,11 +114,14 @@
     return b;
 }
 
-// Board 7 of member 3 is listed as "Baugruppe 7 (3): " followed by the reason. The generation goes
-// on after it.
+// Board 7 of member 3 is listed as "Baugruppe 7 (3): " followed by the reason.
+QString BoardLine(int brq, int m, const QString& why) {
+    return Translate("Baugruppe") + " " + QString::number(brq) + " (" + QString::number(m) + "): " + why;
+}
+
+// Names a board that the generation leaves out. The generation goes on after it.
 void NameBoard(TSectionContext& ctx, int brq, int m, const QString& why) {
-    ctx.Skipped << Translate("Baugruppe") + " " + QString::number(brq) + " (" + QString::number(m) +
-                       "): " + why;
+    ctx.Skipped << BoardLine(brq, m, why);
 }
 
 // The hunt number of board b of member m as member own dials it.
@@ -192,6 +200,58 @@
     return int(ctx.TableGlobal.FieldByName("AMO_LANG").AsInteger());
 }
 
+// The members that hold each board number. The last member of a list is the one whose UPDATE came
+// last, so it is the owner that NODETAB ends up with.
+using BoardClaims = QMap<int, QList<int>>;
+
+void AddClaim(BoardClaims& claims, int brq, int m) {
+    QList<int>& members = claims[brq];
+    // A member that claims a number again moves to the end, as its UPDATE overwrites the row again.
+    // It also keeps a member from being listed as a rival of itself.
+    members.removeAll(m);
+    members << m;
+}
+
+// One line for each board that NODETAB does not list under its member, in the order of the board
+// numbers.
+QStringList UnlistedBoards(const BoardClaims& claims, int maxBoardNumber) {
+    QStringList lines;
+    for (auto it = claims.cbegin(); it != claims.cend(); ++it) {
+        const int brq = it.key();
+        const QList<int>& members = it.value();
+        if (brq < 0 || brq > maxBoardNumber) {
+            // No row has this number, so even the last member does not get it.
+            const QString why = Translate("Nummer liegt ausserhalb des Bereichs von NODETAB:") + " 0-" +
+                                QString::number(maxBoardNumber);
+            for (int m : members)
+                lines << BoardLine(brq, m, why);
+            continue;
+        }
+        const int owner = members.last();
+        for (int m : members) {
+            if (m == owner) continue;
+            lines << BoardLine(brq, m,
+                               Translate("Nummer ist in NODETAB einem anderen Knoten zugeordnet:") + " " +
+                                   QString::number(owner));
+        }
+    }
+    return lines;
+}
+
+// Tells all findings in one warning, so that a window does not open one box per board.
+void TellUnlistedBoards(Feedback& fb, QStringList lines) {
+    if (lines.isEmpty()) return;
+    const qsizetype more = lines.size() - kMaxNamedBoards;
+    if (more > 0) {
+        lines = lines.mid(0, kMaxNamedBoards);
+        lines << Translate("Weitere Eintraege:") + " " + QString::number(more);
+    }
+    // The parts are translated already; the composed text is in no language table.
+    fb.Warning(Translate("NODETAB fuehrt folgende Baugruppen nicht unter ihrem Knoten:") + "\n" +
+                   lines.join('\n'),
+               false);
+}
+
 // The table of a member that leaves the network: its own boards only.
 void WriteOwnBoardsTable(TSectionContext& ctx, int own, bool readBack, int maxBoardNumber) {
     const int amoLang = AmoLang(ctx);
@@ -232,9 +292,11 @@
         Transaction tx(net);
         net.Exec(QStringLiteral("DELETE FROM NODETAB"));
         // The rows must exist before owners are assigned, since that is done with UPDATE. A board
-        // number above maxBoardNumber matches no row and gets no owner.
+        // number above maxBoardNumber matches no row and gets no owner; the warning at the end
+        // names it.
         for (int brq = 0; brq <= maxBoardNumber; ++brq)
             net.Exec(QStringLiteral("INSERT INTO NODETAB (BRQ) VALUES (?)"), {brq});
+        BoardClaims claims;
         for (const NetMemberRow& m : members) {
             if (!m.active) continue;
             const QString dir = MemberNodeFolder(QString::number(m.nodeCount));
@@ -254,11 +316,16 @@
                 fb.Error(QStringLiteral("KRMB.DB nicht gefunden."));
                 continue;
             }
-            for (int brq : boards)
+            for (int brq : boards) {
                 net.Exec(QStringLiteral("UPDATE NODETAB SET NodeCount = ? WHERE BRQ = ?"),
                          {m.nodeCount, brq});
+                AddClaim(claims, brq, m.nodeCount);
+            }
         }
         tx.Commit();
+        // Only now does the table hold the owners that the warning speaks of. After a failure the
+        // old rows are still in place.
+        TellUnlistedBoards(fb, UnlistedBoards(claims, maxBoardNumber));
         return true;
     } catch (const StoreError&) {
         fb.Error(QStringLiteral("NODETAB.DB nicht gefunden."));
